The tests of --check cannot fully tell a clean verdict from a failing one. The test for faulty depots accepts any output containing "problem", which the clean verdict also contains. No test gives the console address, the terminal port or the Raporty folder a sound value of its own. Make the tests reject a clean verdict for a faulty depot, and require sound overrides to be reported and accepted.

The loop over the faulty depots expects exit status 1, the word "problem" somewhere in run.out, and the text in c.problem. The middle expectation is weaker than it looks, because the verdict for a healthy depot, "no problems found", contains the same word. If the program named the fault, ended with status 1 and still closed with the clean verdict, all three expectations would hold. A person reading that output would be told two opposite things.

The other gap is on the healthy side. A check that objected to every Bind value, or that printed built-in defaults instead of what vkt.ini says, could pass tests that use only defaults and bad values. I therefore want one depot in which the console's Bind, the terminal service's Port and the Raporty path all have sound values different from the defaults. The run should then end with status 0, report those values and find no problems.

For the loop I keep the search for "problem" and add an expectation that "no problems found" is absent. Matching the exact wording of a failing summary would be stricter, but it would tie the test to text that I would first have to confirm. With an output that contains "no problems found" and no other "problem", the present search succeeds at position 3 of that phrase and passes. With the new expectation the same output fails, whatever the exit status is.

For the overrides I use one depot instead of one per setting, since the three keys sit in separate sections and should not affect each other. Each setting gets a pair of texts: the line that must appear and the default line that must not. With Port=18091 the output should hold "terminal service: *:18091". A program that ignored the key would print "terminal service: *:8091" and fail both expectations of that pair. The default text cannot match inside the new one by accident, because the character after "*:" differs. I choose 127.0.0.2 for the console because it is still a loopback address but is distinguishable from 127.0.0.1, and 18091 because it is well away from the default ports. Raporty=Other is relative, so the expected line also pins that the folder is resolved against the depot and not against the working folder.

That last point is why the program should run from a second, empty folder with --depot naming the first. Snapshot records the bytes of files and the modification times of all entries, so comparing it before and after shows whether the check created Other or rewrote vkt.ini. The second folder must stay empty as well. RunProgram keeps its captures in a folder of its own, so they cannot disturb either comparison. Only the tests need to change. The program probably meets these expectations already, since they use the same keys and report lines as the existing tests.

@@ -81,9 +81,39 @@
     const auto run = RunProgram(depot.path(), {VKT_PROGRAM, "--check"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("problem"), std::string::npos) << run.out;
+    // The clean verdict has the word "problem" in it too.
+    EXPECT_EQ(run.out.find("no problems found"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.problem), std::string::npos) << c.problem << "\n" << run.out;
     EXPECT_EQ(Snapshot(depot.path()), before);
   }
+}
+
+TEST(VktCheck, ReportsSoundSettingsInPlaceOfTheDefaults) {
+  TempFolder depot, elsewhere;
+  // Keys that the cases above give bad values, here with good ones that differ from the defaults.
+  MakeDepot(depot.path(),
+            "[Console]\r\nBind=127.0.0.2\r\n[Terminal]\r\nPort=18091\r\n[Paths]\r\nRaporty=Other\r\n");
+  const auto before = Snapshot(depot.path());
+
+  const auto run = RunProgram(elsewhere.path(), {VKT_PROGRAM, "--depot", depot.path().string(), "--check"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  struct Setting {
+    std::string reported;
+    std::string byDefault;  // what the line would say without the key
+  };
+  const Setting settings[] = {
+      {"console: 127.0.0.2:8088", "console: 127.0.0.1:8088"},
+      {"terminal service: *:18091", "terminal service: *:8091"},
+      {"folder Raporty: " + (depot.path() / "Other").string(),
+       "folder Raporty: " + (depot.path() / "Raporty").string()},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_NE(run.out.find(s.reported), std::string::npos) << s.reported << "\n" << run.out;
+    EXPECT_EQ(run.out.find(s.byDefault), std::string::npos) << s.byDefault << "\n" << run.out;
+  }
+  EXPECT_NE(run.out.find("no problems found"), std::string::npos) << run.out;
+  EXPECT_EQ(Snapshot(depot.path()), before);
+  EXPECT_TRUE(Snapshot(elsewhere.path()).empty());
 }
 
 TEST(VktCheck, CallsAFolderWithOtherThingsNoDepot) {
